The test that every accepted request URL reads the same without its password compares only the user, host, port and path. It should also confirm the scheme, the internal-URL answer and the reported prefix length. The URL table needs password-bearing URLs with an upper-case scheme, no path, a leading slash and an internal path, because the reported form has to stay faithful to the request there too.

The second loop of the password test claims that a URL the parser takes reads the same once its password is gone. It parses the row's text into url and the result of URL::WithoutPassword into shown, then compares user, host, port and path. It never compares GetScheme or IsForURLTrans. It also passes one variable, prefix, to both Parse calls, so the second call overwrites the first result and neither is examined. The existing comment says as much. A form that lost its scheme's spelling, or that gave a wrong prefix length, would get through this loop.

The prefix cannot simply be required to be equal, because the password sits inside the scheme-and-authority part that the prefix measures. What must hold is that the prefix shrinks by exactly the number of characters removed from the text. I take that number from the two text lengths. The alternative is the size of GetPasswd plus one for the colon, but that needs a special case for rows without a password, and it would go wrong if a password were ever stored unescaped. With the text lengths, a row without a password gives a cut of zero and the same check requires equal prefixes.

Take "http://a:b@h:8/x", whose row expects a prefix of 14. Today the first Parse writes 14 into prefix, and the second, given "http://a@h:8/x", replaces it with 12; nothing reads either number. With separate variables, prefix is 14, shownPrefix is 12 and cut is 2, so the check compares 12 with 14 minus 2. The two variables also need different starting values. If both started alike and Parse wrote neither, a row with a cut of zero would pass, so I start them at 12345 and -1.

The extra comparisons are worth more if the table has password rows that exercise them. The password rows next to the place I extend use lower-case schemes and have a path. I want an upper-case scheme, a URL that ends at the host, one with a slash before the scheme, and one whose path is in the internal space. For "/http://a:b@h/x" the expected prefix is 13, because the leading slash counts, and it becomes 11 without the password. For the internal URL the prefix goes from 21 to 19, and IsForURLTrans has to stay true for both forms.

These rows go into the shared table, so the field-by-field parse test covers them as well. The new internal row makes the comment about "the two rows" in the internal URL space false, so that comment has to stop giving a count. The expected values follow from URL.h, which describes the prefix as the scheme-and-authority part and WithoutPassword as the text as written less the password. The existing conditions for skipping transparent and refused rows stay as they are, and so do the comparisons of user, host, port and path.

@@ -48,6 +48,12 @@
     {"ftp://anna:pw@h/x", false, "", 0, "ftp", "anna", "pw", "h", 21, "/x", 15, false},
     {"ftp://anna:pw@h:2121/x", false, "", 0, "ftp", "anna", "pw", "h", 2121, "/x", 20, false},
     {"http://a:b@h:8/x", false, "", 0, "http", "a", "b", "h", 8, "/x", 14, false},
+    // ... with an upper-case scheme, without a path, after a leading slash, before an internal path
+    {"HTTP://a:b@h:8/", false, "", 0, "HTTP", "a", "b", "h", 8, "/", 14, false},
+    {"http://a:b@h", false, "", 0, "http", "a", "b", "h", 80, "", 12, false},
+    {"/http://a:b@h/x", false, "", 0, "http", "a", "b", "h", 80, "/x", 13, false},
+    {"http://a:b@proxy:8080/http://-internal-/-http-zod-internal-/b.jpg", false, "", 0, "http", "a", "b",
+     "proxy", 8080, "/http://-internal-/-http-zod-internal-/b.jpg", 21, true},
     {"http://a:b@h:x/", false, "", -1, nullptr, nullptr, nullptr, nullptr, 0, nullptr, -1, false},
     // a leading slash before an absolute URL counts in the prefix
     {"/http://h/x", false, "", 0, "http", "", "", "h", 80, "/x", 9, false},
@@ -100,7 +106,7 @@
         if (c.prefix >= 0) {
             EXPECT_EQ(prefix, c.prefix);
         }
-        // Only the two rows in the internal URL space expect IsForURLTrans to be true.
+        // Only the rows in the internal URL space expect IsForURLTrans to be true.
         EXPECT_EQ(url.IsForURLTrans(), c.internal);
     }
 }
@@ -135,15 +141,22 @@
     // Every URL the parser takes reads the same without its password.
     for (const UrlCase &c : kCases) {
         URL url, shown;
-        int prefix = 0;
-        // Transparent rows and rows the parser refuses are skipped. prefix is reused, and its
-        // value is not checked again.
+        // Different starting values make a Parse that never writes its prefix fail the check.
+        int prefix = 12345;
+        int shownPrefix = -1;
+        // Transparent rows and rows the parser refuses are skipped.
         if (c.transparent || url.Parse(c.text, c.bad, prefix, false) != 0)
             continue;
         SCOPED_TRACE(c.text);
-        // The stripped text must still parse and must give an empty password with the same user,
-        // host, port and path as the original.
-        ASSERT_EQ(shown.Parse(URL::WithoutPassword(c.text), c.bad, prefix, false), 0);
+        const std::string stripped = URL::WithoutPassword(c.text);
+        // The stripped text must still parse and must give an empty password with the same scheme,
+        // user, host, port, path and internal flag as the original.
+        ASSERT_EQ(shown.Parse(stripped, c.bad, shownPrefix, false), 0);
+        // The password lies within the prefix, which shrinks by just the characters removed.
+        const int cut = static_cast<int>(std::string(c.text).size() - stripped.size());
+        EXPECT_EQ(shownPrefix, prefix - cut);
+        EXPECT_EQ(shown.GetScheme(), url.GetScheme());
+        EXPECT_EQ(shown.IsForURLTrans(), url.IsForURLTrans());
         EXPECT_EQ(shown.GetPasswd(), "");
         EXPECT_EQ(shown.GetUser(), url.GetUser());
         EXPECT_EQ(shown.GetHost(), url.GetHost());
